The logging tests check that scanner findings are masked only by calling the masking function directly. At the logger level the secret is always a string from the mask list, and those strings are replaced even without a scanner. A factory that lost its scanner would therefore go unnoticed, and detected secrets would reach the log.

Please cover scanner findings on their way to the verbose file and the collector, including attached failures with a cause, automatic masking switched off, and a scanner given directly to the factory. Check also that disabled logging scans nothing, and that overlapping or touching findings are masked whole.

The verbose file test builds its factory with automatic masking on and the mask list {"hunter2"}, and the messages it expects show that word as seven asterisks. The word is on the mask list, so this result says little about automatic masking. MaskMessage applies the plain patterns whether automatic masking is on or off, so "hunter2" disappears in either mode.

The scanner is the part that this leaves open. CreateLoggerFactory has no scanner parameter, and the MaskingLoggerFactory constructor takes BuiltInSecretScanner() as the default for its last argument. That function returns null until something installs a scanner. A factory that silently dropped its scanner would still pass the verbose file test as it stands, because that test never logs a secret that only a scanner can find.

The direct MaskMessage tests do hand over a FakeScanner, so the masking step itself is covered. What I want to pin down is the route from the installed scanner through the factory to a sink. That is the route the program depends on, and a mistake there would put a detected secret into a file in plain text.

The installed scanner is a process-wide pointer, so a test that sets it has to put the old value back. I prefer a small scope class, ScopedFakeScanner, to a pair of install calls in each test. An ASSERT that fails returns from the test function early, and a restoring call at the end would then be skipped. The destructor runs in that case too.

Lifetime matters as well, because the header demands that the scanner outlive every use. In the verbose file test and the disabled logging test I declare the scope object in the inner block, before the factory. C++ destroys local objects in reverse order, so the logger and the factory are gone before the scanner is uninstalled and destroyed.

In the verbose file test I add one entry ahead of the two existing ones, formatted from the arguments "AKIASECRET" and "hunter2". The present lines never log "AKIASECRET", so they give no answer about it. With the new lines the first message has to be "id ********** pw *******": ten asterisks for the scanner's token and seven for the listed word. The two messages expected today stay as they are and follow it.

The automatic masking switch deserves the same check at the factory level, since the flag is handed through CreateLoggerFactory before it reaches the masking step. One test logs the same text through a collector twice. With the flag on, the collected entry ends in "id ********** pw *******". With it off, the entry ends in "id AKIASECRET pw *******", because the scanner's findings no longer count while the listed pattern is still replaced.

The constructor of MaskingLoggerFactory also accepts a scanner explicitly, together with a list of sinks and a minimum level. I cover that form with two collectors and the level info. Both collectors must hold exactly one masked entry, and the debug entry must be missing from both. The factory's Mask function has to give the same masked text as the logger does.

Attached failures are a separate risk, because their text is built from the exception and is not typed into the log call. The existing test for them ends with a single exception and a listed word. I add one with a nested cause and an empty mask list, so that only the scanner can remove the token. The token occurs in the message, in the outer exception and in the cause, and all three places must show ten asterisks.

That nested case also fixes the layout of the entry: the message, a newline, the outer type and text, then the " ---> " line for the cause. This follows from what LogWithException and DescribeException promise. I compare the end of the collected entry instead of searching for fragments, so an unmasked remainder after the expected text would fail the test.

For disabled logging, the header promises that the level check returns before any formatting or scanning happens. The present test shows only that a LogDebug callable is not run. To check the scanning half, FakeScanner needs to count its calls, and the test then logs a critical message and expects a count of zero. The counter is atomic, since Scan has to be safe to call from several threads, and mutable, since Scan is const.

A count of zero would prove little if the installed scanner were never consulted under any circumstances. The other new tests that install a scanner rule that out, because their ten asterisks in place of "AKIASECRET" can come only from the scanner's findings. I do not check an exact number of calls where logging is on: how often the masking step scans a message is its own business, and the tests should not freeze it.

The merging of ranges needs a few more cases too. The present test joins one literal and one finding that overlap. FakeScanner resumes its search one byte after each hit, so the token "aa" in "x aaa y" yields the ranges 2 to 4 and 3 to 5. Their union is three bytes, and the result must be "x *** y". Masking each finding separately and inserting both masks would give a wrong length. The same table covers a finding that touches a literal, one that lies inside a literal, one that bridges two literals, and a token that begins with an emoji, which counts as two asterisks.

I considered a reference to the scanner in every factory test, but that would blur what the other tests are about. Only the verbose file and the disabled logging tests gain one, and the remaining cases stand on their own. The opening comment of the tests should mention the installed fake scanner, so that a reader knows why some secrets vanish without being on a mask list. Nothing in the program itself has to change, since each expected result follows from what the headers already promise.

@@ -3,11 +3,13 @@
  * embedded collector and exception texts are laid out. Masking has two stages: literals and
  * scanner findings are masked as merged ranges when automatic masking is on, and the plain
  * patterns are replaced one after another in either mode. The logger tests build a factory in an
- * inner block, log through it, and read the file or collector after the block has ended. The last
- * tests cover nested exception causes and the local timestamp format.
+ * inner block, log through it, and read the file or collector after the block has ended. Some of
+ * them install a fake scanner first, so that secrets which are on no mask list are followed to the
+ * sinks as well. The last tests cover nested exception causes and the local timestamp format.
  */
 #include "host/logging.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,11 +44,36 @@
       findings.push_back({"fake-rule", pos, pos + token_.size()});
       ++added;
     }
+    calls_.fetch_add(1);
     return added;
   }
+  // How often Scan has run, whether it found something or not.
+  std::size_t Calls() const { return calls_.load(); }
 
  private:
   std::string token_;
+  // Scan is const and may be called from several threads at once.
+  mutable std::atomic<std::size_t> calls_{0};
+};
+
+// Makes a fake scanner the built-in one until the end of the scope and then puts back whatever was
+// installed before, because the installed scanner belongs to the whole process. Declare it before
+// the factory, so that the scanner outlives every logger that uses it.
+class ScopedFakeScanner final {
+ public:
+  explicit ScopedFakeScanner(std::string token)
+      : scanner_(std::move(token)), previous_(BuiltInSecretScanner()) {
+    InstallBuiltInSecretScanner(&scanner_);
+  }
+  ~ScopedFakeScanner() { InstallBuiltInSecretScanner(previous_); }
+  ScopedFakeScanner(const ScopedFakeScanner&) = delete;
+  ScopedFakeScanner& operator=(const ScopedFakeScanner&) = delete;
+
+  std::size_t Calls() const { return scanner_.Calls(); }
+
+ private:
+  FakeScanner scanner_;
+  const SecretScanner* previous_;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -119,6 +146,33 @@
   auto literals = CreateLiterals(patterns);
   // Findings "abé" at 0 and "béc" at 1 overlap; the union "abéc" is 4 units.
   EXPECT_EQ(MaskMessage("abécd", &scanner, literals, true, patterns), "****d");
+}
+
+TEST(MaskMessage, FindingsThatOverlapOrTouchAreMaskedWhole) {
+  struct Case {
+    std::string token;
+    std::vector<std::string> patterns;
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Two findings of the scanner itself, 2 to 4 and 3 to 5.
+      {"aa", {}, "x aaa y", "x *** y"},
+      // The literal starts where the finding ends.
+      {"abc", {"def"}, "x abcdef y", "x ****** y"},
+      // The finding lies inside the literal.
+      {"bc", {"abcd"}, "abcde", "****e"},
+      // The finding bridges two literals.
+      {"bcd", {"abc", "cde"}, "abcdef", "*****f"},
+      // The emoji counts as two UTF-16 units, the k as one.
+      {"\xF0\x9F\x98\x80k", {}, "x \xF0\x9F\x98\x80k y", "x *** y"},
+  };
+  for (const auto& c : cases) {
+    FakeScanner scanner(c.token);
+    auto literals = CreateLiterals(c.patterns);
+    EXPECT_EQ(MaskMessage(c.message, &scanner, literals, true, c.patterns), c.expected)
+        << c.message;
+  }
 }
 
 // The number in a rule id is the position in the list as given, so "second" stays mask-1 although
@@ -157,8 +211,11 @@
   {
     // The logger and factory go out of scope before the log is read, so the test does not depend
     // on when lines are flushed.
+    ScopedFakeScanner scanner("AKIASECRET");
     auto factory = CreateLoggerFactory(true, log.string(), nullptr, true, {"hunter2"});
     auto logger = factory->CreateLogger("Scrivette.Program");
+    // The first secret is on no mask list, so only the installed scanner can find it.
+    logger->info("id {} pw {}", "AKIASECRET", "hunter2");
     // Braces inside an argument are not formatted a second time, and masking applies to the
     // finished message.
     logger->debug("password is hunter2 {}", "and {braces}");
@@ -179,7 +236,8 @@
     ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
     messages.push_back(m[1]);
   }
-  EXPECT_EQ(messages, (std::vector<std::string>{"password is ******* and {braces}",
+  EXPECT_EQ(messages, (std::vector<std::string>{"id ********** pw *******",
+                                                "password is ******* and {braces}",
                                                 "plain {not a format}"}));
 }
 
@@ -206,6 +264,7 @@
   // directory belongs to the whole process and is put back afterwards.
   fs::current_path(dir.path());
   {
+    ScopedFakeScanner scanner("AKIASECRET");
     auto factory = CreateLoggerFactory(false, std::nullopt, nullptr, true, {});
     auto logger = factory->CreateLogger("Scrivette.Program");
     EXPECT_FALSE(factory->IsEnabled());
@@ -218,6 +277,9 @@
       return std::string("x");
     });
     EXPECT_FALSE(formatted);
+    // Even the highest level is turned away before the message is scanned.
+    logger->critical("id AKIASECRET");
+    EXPECT_EQ(scanner.Calls(), 0u);
   }
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -287,6 +349,78 @@
   EXPECT_NE(lines[0].find("[Error] Unhandled exception occurred: boom *******\n"
                           "scrivette::InvalidOperationError: bad ******* state"),
             std::string::npos);
+}
+
+// The factory takes the installed scanner by itself, but its findings count only with automatic
+// masking on. The listed pattern is replaced in both modes.
+TEST(LoggerFactory, InstalledScannerMasksOnlyWithAutomaticMasking) {
+  ScopedFakeScanner scanner("AKIASECRET");
+  struct Case {
+    bool auto_mask;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {true, "id ********** pw *******"},
+      {false, "id AKIASECRET pw *******"},
+  };
+  for (const auto& c : cases) {
+    auto collector = std::make_shared<EmbeddedLogCollector>();
+    {
+      auto factory =
+          CreateLoggerFactory(false, std::nullopt, collector, c.auto_mask, {"hunter2"});
+      factory->CreateLogger("Scrivette.Program")->info("id AKIASECRET pw hunter2");
+    }
+    auto lines = collector->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] [Information] " + c.expected)) << lines[0];
+  }
+}
+
+// The mask list is empty, so every asterisk comes from a finding of the scanner. The secret stands
+// in the message, in the exception and in its cause.
+TEST(LoggerFactory, InstalledScannerMasksAttachedFailureAndItsCause) {
+  ScopedFakeScanner scanner("AKIASECRET");
+  auto collector = std::make_shared<EmbeddedLogCollector>();
+  {
+    auto factory = CreateLoggerFactory(false, std::nullopt, collector, true, {});
+    auto logger = factory->CreateLogger("Scrivette.Program");
+    try {
+      try {
+        throw InvalidOperationError("bad AKIASECRET state");
+      } catch (...) {
+        std::throw_with_nested(IoError("cannot read AKIASECRET"));
+      }
+    } catch (const std::exception& e) {
+      LogWithException(logger, spdlog::level::err, "failed for AKIASECRET", e);
+    }
+  }
+  auto lines = collector->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[Error] failed for **********\n"
+                                 "scrivette::IoError: cannot read **********\n"
+                                 " ---> scrivette::InvalidOperationError: bad ********** state"))
+      << lines[0];
+}
+
+// Nothing is installed here: the scanner is handed to the constructor.
+TEST(MaskingLoggerFactory, GivenScannerMasksForEverySink) {
+  FakeScanner scanner("AKIASECRET");
+  auto first = std::make_shared<EmbeddedLogCollector>();
+  auto second = std::make_shared<EmbeddedLogCollector>();
+  {
+    MaskingLoggerFactory factory({first, second}, spdlog::level::info, true, {"hunter2"},
+                                 &scanner);
+    EXPECT_TRUE(factory.IsEnabled());
+    EXPECT_EQ(factory.Mask("id AKIASECRET pw hunter2"), "id ********** pw *******");
+    auto logger = factory.CreateLogger("Scrivette.Program");
+    logger->debug("below the minimum level");
+    logger->info("id AKIASECRET pw hunter2");
+  }
+  for (const auto& collector : {first, second}) {
+    auto lines = collector->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] [Information] id ********** pw *******")) << lines[0];
+  }
 }
 
 // A failure raised with a cause hid the cause: "Failed while feeding
